Columns of raw bytes are a supported input, but GatherColumn has no dedicated fixed-width path for one-byte elements as it does for wider ones. ShiftColumn has a similar gap: it fills the holes of a lag or lead with one copy per element, using a size known only at run time, whatever the width. Please give one-byte elements their own path in GatherColumn, and give hole filling in ShiftColumn dedicated handling for widths 1, 4, 8 and 16. Large shifts consist mostly of holes, so this matters there. Results must stay byte for byte the same, and other widths must keep working.

ShiftColumn does two different kinds of work. The rows that have a source are moved with a single memcpy of `run.count * width` bytes, which is already as direct as it can be. The holes are written by two loops, one before the block and one after it, and each loop calls memcpy once per element with `width` as a run-time argument. The compiler cannot easily turn such a copy into a plain move, because it does not know the size at that point.

GatherColumn already answers the same question differently. Its switch sends widths 4 and 8 to `Gather<4>` and `Gather<8>`, where the size of each copy is a compile-time constant. There is no such case for width 1, so a raw column probably ends in a general loop further down. Raw bytes are among the types that this code is meant to carry, so leaving them out looks like an omission rather than a decision.

For the holes I want the same arrangement: a small template `Fill` that writes one value `count` times at a fixed width, and a function `FillHoles` that selects the instance from the run-time width. The selection happens once per run of holes, not once per element. Both can live in an unnamed namespace ahead of ShiftColumn, so the public signatures stay as they are and callers need no adjustment.

Width 1 deserves its own treatment within `FillHoles`, because repeating a single byte is exactly what memset does. I cannot extend that to the wider elements: a four-byte fill value may consist of four different bytes, and memset would repeat only one of them. Widths 4, 8 and 16 therefore use `Fill`, and any other width keeps a loop with a run-time size, so a width of 3, for example, still works.

I considered making all of ShiftColumn a template on the width, but that would gain nothing for the block copy, which has no per-element step. Using `Gather` for the holes does not fit either, since it needs a row number for each output element and a hole has none to offer. A separate fill helper is the smallest piece that covers both ends of the column.

Take five one-byte rows 10, 20, 30, 40, 50 with fill 0. For a lag of 2, the run has head 2, count 3 and from 0. Today the first loop makes two one-byte copies, the block copy moves 10, 20, 30, and the second loop does nothing, which gives 0, 0, 10, 20, 30. With `FillHoles`, one memset of two bytes replaces the two copies and the output is the same. For a lag of -2 the run is head 0, count 3, from 2. The block copy moves 30, 40, 50, then `end` is 3 and `rows - end` is 2, so the last two bytes become 0, just as the second loop makes them now.

The edges need some care because the trailing call is now made for every shift. After a lag, `end` equals `rows`, so `dst + end * width` points one past the last element and the count is 0, which is valid as long as nothing is read or written. The `Fill` loops and the general loop do nothing for a count of 0. The memset branch would still read `*fill` and pass `dst` on, so I guard it with `count > 0`; an empty column then touches neither pointer. If the lag is at least as large as the column, say 7 for 3 rows, head is 3 and count is 0, so the first call writes every row and the second has nothing to do.

In GatherColumn, the new case only selects `Gather<1>` and passes the same arguments as its neighbours. With the five bytes above and row numbers 5, 0, 1, 6, the result has to remain 50, 0, 10, 0, because rows 0 and 6 lie outside the column and take the fill. The description at the top of the source should also mention which widths have their own path, since that now holds for shifts as well as for gathering.

Tests should compare the output with a simple byte-wise reference for widths 1, 4, 8 and 16 and for an odd width such as 3. Useful lags are 0, a small lag, a small lead, and one larger than the column in each direction. The fill value should have distinct bytes where the width allows it, so that a wrongly applied memset would show up. A few marker bytes behind `dst` would also catch a trailing fill that runs too far.

@@ -1,7 +1,8 @@
 /*
  * Moves columns of fixed-width elements as raw bytes. ShiftRun turns a lag into one contiguous
  * block with holes before or after it, which ShiftColumn fills and copies; GatherColumn instead
- * looks up a source row for each output element.
+ * looks up a source row for each output element. The holes of a shift and the gathered elements have
+ * a path of their own for widths 1, 4, 8 and 16; any other width takes a general loop.
  */
 #include "Shifting.h"
 
@@ -23,15 +24,46 @@
     return Run{0, count, static_cast<std::size_t>(d)};
 }
 
+namespace {
+
+// Writes the value at `fill` to `count` elements from `dst` on, with the width known at compile
+// time, so that each copy is a plain move.
+template <std::size_t Width>
+void Fill(unsigned char* dst, std::size_t count, const unsigned char* fill) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * Width, fill, Width);
+}
+
+// Fills one run of holes; the width is looked at once per run, not once per element.
+void FillHoles(unsigned char* dst, std::size_t count, std::size_t width,
+               const unsigned char* fill) {
+    switch (width) {
+        // Only a single byte can be repeated by memset: the bytes of a wider value may differ.
+        // Without holes, neither pointer is touched.
+        case 1:
+            if (count > 0) std::memset(dst, *fill, count);
+            return;
+        case 4:
+            return Fill<4>(dst, count, fill);
+        case 8:
+            return Fill<8>(dst, count, fill);
+        case 16:
+            return Fill<16>(dst, count, fill);
+        default:
+            for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * width, fill, width);
+    }
+}
+
+}  // namespace
+
 void ShiftColumn(const unsigned char* src, unsigned char* dst, std::size_t rows, std::size_t width,
                  std::int64_t lag, const unsigned char* fill) {
     const Run run = ShiftRun(rows, lag);
-    for (std::size_t i = 0; i < run.head; ++i) std::memcpy(dst + i * width, fill, width);
+    FillHoles(dst, run.head, width, fill);
     if (run.count > 0)
         std::memcpy(dst + run.head * width, src + run.from * width, run.count * width);
-    // Runs only for a lead: after a lag, head + count already equals rows.
-    for (std::size_t i = run.head + run.count; i < rows; ++i)
-        std::memcpy(dst + i * width, fill, width);
+    // Finds holes only for a lead: after a lag, head + count already equals rows.
+    const std::size_t end = run.head + run.count;
+    FillHoles(dst + end * width, rows - end, width, fill);
 }
 
 namespace {
@@ -56,6 +88,9 @@
 void GatherColumn(const unsigned char* src, std::size_t rows, const int* from, std::size_t count,
                   unsigned char* dst, std::size_t width, const unsigned char* fill) {
     switch (width) {
+        // Raw bytes.
+        case 1:
+            return Gather<1>(src, rows, from, count, dst, fill);
         case 4:
             return Gather<4>(src, rows, from, count, dst, fill);
         case 8:
